When a layout or pixel check of the welcome screen test fails, all that is left is text: part names, box coordinates and shares of pixels. The frame it judged goes into the test's own folder, which is removed when the test ends, so whoever investigates has to rebuild the scene from numbers.

After such a failure, keep a copy of that frame in the test temporary directory. Outline the checked parts and the player in distinct colours, and print the path and what each colour stands for. Existing checks stay as they are, and passing runs leave no extra picture.

The welcome test already collects everything needed to explain a layout failure. For both ends of the tap line's pulse it has the boxes of the eight parts, the player's box and a shot of the frame. What it lacks is a way to hand that over. A failing expectation prints names and coordinates, and the reader has to picture where those rectangles lie on a phone-shaped window.

The shot itself does not help afterwards. ShootFrame is given m_Data.Path(), and m_Data is presumably a TempFolder, whose destructor deletes the folder. The frame that was judged therefore disappears when the fixture does, whether the test passed or failed.

The plain frame would only be half an answer anyway. The overlap checks work on the lists in drawn, which hold one box per graphic and one per line of text, and none of those edges show in the rendered image. What I want to keep is the frame with those same boxes drawn on it, so the picture shows what AnyOverlap compared. For that reason I outline drawn[i] and not the single box in boxes[i], which can claim an empty corner beside a short line of a title.

Keeping the whole data folder on failure is the obvious alternative, but it would still leave the boxes out. It would also mean changing how TempFolder behaves, and that class belongs to another header. Writing one extra file into ::testing::TempDir() needs nothing outside this file, because Engine::WritePng is already declared by the renderer header that the test includes.

Each part needs a colour that the reader can look up. I put it in the Part table beside the part's name, so the name, the object, the rule about the player and the outline colour sit in one row. The player gets black and is pushed last, so its outline stays on top where boxes cross. The printed text then says, for example, that red is GameTitle and where its boxes lie. Labels drawn into the image would need a font and would cover the pixels being investigated.

The coordinate flip is the part that is easy to get wrong. A ScreenBox counts y upward from the bottom of the window, while Picture rows run from the top. The new code uses the same conversion as the existing pixel checks: the top row is Height minus the truncated Hi.y, and the bottom limit is Height minus the truncated Lo.y. The outline therefore follows the same pixel bounds as those checks.

Take a 540 by 960 window and a title box from (20, 900) to (520, 980). It reaches 20 pixels above the window, so IsWithin with its default slack of 1 is false and the test fails. Today the outcome is one line of text with those coordinates. With the change, the top row comes out as -20 and the bottom limit as 60. The kept picture shows the side lines in columns 20, 21, 518 and 519 over rows 0 to 59, and the lower line in rows 58 and 59. There is no upper line at all, so the box visibly runs out of the frame.

That missing side is deliberate. The loops are clamped to the picture, but the distance to the edge is measured from the unclamped box. If I clamped the box first, a false upper line would appear along row 0 and the box would look as if it fitted. The clamping also keeps every write inside the buffer.

An empty ScreenBox holds the largest float in Lo and the lowest in Hi, and converting those to int is undefined behaviour. The outline code skips such boxes before any conversion. A part that shows nothing has an empty list, and the text says so instead of printing a meaningless rectangle, since a hidden part is itself a likely reason for a failure.

The picture is written at the end of each pass of the pulse loop, when HasFailure() is true. HasFailure() covers the whole test so far, so a failure in the grown pass also keeps the resting frame that follows. I find that useful, because the two can be compared. I print the text to standard output and do not raise another failure, since a second failure under the resting trace would suggest that the resting size had broken something.

The fatal assertions still return early. If no player box, no matching pulse scale or no shot of the right size can be had, there is no trustworthy frame to draw on, so nothing is kept in that pass. The expectations on placement, overlap, pixel shares and contrast are all non-fatal and all run before the new block, so a failure of any of them reaches it.

The file name reuses the existing shot name, which already carries the window shape and the pulse end. I move that expression into shotName so both uses agree, and the string given to ShootFrame is the same as before. With the prefix, a failure at 1080 by 1000 leaves outlined-welcome-1080x1000-grown.png. A later failing run overwrites it, so the directory does not fill up.

Since this code only runs when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test that needs no OpenGL context. On a white 40 by 30 picture, a red box from (10, 4) to (20, 12) must cover columns 10 to 19 and rows 18 to 25. That is 80 pixels with a 6 by 4 interior, so 56 of them are red. Without the flip the red would land in rows 4 to 11, and the check on the rectangle would catch it.

The second box in that test runs from (30, 20) to (50, 40), past the top right corner. It shows 10 by 10 pixels, of which the 8 by 8 block nearest the corner stays untouched, so 36 pixels are blue. The remaining 1108 pixels must still be white, which rules out stray writes. The test writes and reads the picture through a TempFolder, so it covers the saved file and its text and leaves nothing behind.

@@ -1,6 +1,7 @@
 // The welcome screen over the arena at the window shapes of an upright phone, a squarish window
 // and a landscape one, drawn the way a windowed run draws it: where the interface lays its parts
-// out, that they are drawn there, and that the tap line reads at both ends of its pulse.
+// out, that they are drawn there, and that the tap line reads at both ends of its pulse. A failed
+// check leaves the picture it judged, the boxes outlined, in the test temporary directory.
 #include "FrameShot.h"
 #include "InterfaceBoxes.h"
 #include "Picture.h"
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -129,13 +133,79 @@
     return i_Shot.ShareIn(static_cast<int>(i_Box.Lo.x), i_Shot.Height - static_cast<int>(i_Box.Hi.y),
                           static_cast<int>(i_Box.Hi.x), i_Shot.Height - static_cast<int>(i_Box.Lo.y), i_Test);
 }
+
+// An outline's colour and what the text beside the picture calls it.
+struct OutlineColor
+{
+    const char* Name;
+    Picture::Rgb Ink;
+};
+
+// Something to find again in a kept picture: its boxes, all outlined in one colour.
+struct BoxMark
+{
+    std::string Name;
+    std::vector<ScreenBox> Boxes;
+    OutlineColor Color;
+};
+
+// The picture as RGBA rows from the top, with the marks' boxes outlined just inside their edges,
+// later marks over earlier ones. A side that lies outside the picture is not drawn.
+std::vector<std::uint8_t> OutlineBoxes(const Picture& i_Shot, const std::vector<BoxMark>& i_Marks)
+{
+    constexpr int k_OutlineWidth = 2;
+    const size_t size = static_cast<size_t>(i_Shot.Width) * i_Shot.Height * 4;
+    std::vector<std::uint8_t> rgba(i_Shot.Pixels.get(), i_Shot.Pixels.get() + size);
+    for (const BoxMark& mark : i_Marks)
+        for (const ScreenBox& box : mark.Boxes)
+        {
+            if (box.IsEmpty())
+                continue;
+            const int left = static_cast<int>(box.Lo.x), right = static_cast<int>(box.Hi.x);
+            const int top = i_Shot.Height - static_cast<int>(box.Hi.y);
+            const int bottom = i_Shot.Height - static_cast<int>(box.Lo.y);
+            for (int y = std::max(top, 0); y < std::min(bottom, i_Shot.Height); ++y)
+                for (int x = std::max(left, 0); x < std::min(right, i_Shot.Width); ++x)
+                {
+                    if (std::min({x - left, right - 1 - x, y - top, bottom - 1 - y}) >= k_OutlineWidth)
+                        continue;
+                    std::uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * i_Shot.Width + x) * 4;
+                    pixel[0] = static_cast<std::uint8_t>(mark.Color.Ink.R);
+                    pixel[1] = static_cast<std::uint8_t>(mark.Color.Ink.G);
+                    pixel[2] = static_cast<std::uint8_t>(mark.Color.Ink.B);
+                    pixel[3] = 255;
+                }
+        }
+    return rgba;
+}
+
+// Writes the outlined picture to i_Path; returns the text that goes with it: where it is and what
+// each colour outlines, or why it could not be written.
+std::string WriteOutlinedShot(const Picture& i_Shot, const std::vector<BoxMark>& i_Marks,
+                              const std::string& i_Path)
+{
+    std::string error;
+    if (!Engine::WritePng(i_Path, i_Shot.Width, i_Shot.Height, OutlineBoxes(i_Shot, i_Marks), &error))
+        return "no outlined picture: " + error;
+    std::string text = "outlined picture: " + i_Path;
+    for (const BoxMark& mark : i_Marks)
+    {
+        ScreenBox around;
+        for (const ScreenBox& box : mark.Boxes)
+            around.Add(box);
+        text += std::string("\n  ") + mark.Color.Name + ": " + mark.Name +
+                (around.IsEmpty() ? std::string(", which shows nothing") : " at " + around.ToString());
+    }
+    return text;
+}
 } // namespace
 
 // The game's title, the level's title, the theme's progress dots, the tap line with its hint and
 // the corner buttons each lie inside the window and apart from one another; those that are read
 // or tapped during the wait keep off the player's character. Each is drawn where the interface
 // put it, and the tap line's white letters read at better than 4.5 : 1 against its pill at the
-// smallest and the largest size of its pulse.
+// smallest and the largest size of its pulse. From the first failed check on, the pictures are
+// kept with the parts and the player outlined.
 TEST_P(WelcomeAtShape, TitlesDotsAndTapLineStayApartOnScreenAndOffThePlayer)
 {
     Engine::Scene& scene = m_Runtime.Scenes().ActiveScene();
@@ -147,16 +217,17 @@
         const char* Name;
         const Engine::GameObject* Object;
         bool KeepsOffThePlayer;
+        OutlineColor Outline; // in the picture a failure leaves
     };
     const std::vector<Part> parts = {
-        {"GameTitle", welcome.FindDescendant("GameTitle"), false},
-        {"Level ID", hud->FindDescendant("Level ID"), true},
-        {"ThemeProgressBar", hud->FindDescendant("ThemeProgressBar"), true},
-        {"TapToStart", welcome.FindDescendant("TapToStart"), true},
-        {"Hint", welcome.FindDescendant("Hint"), true},
-        {"SettingsButton", welcome.FindDescendant("SettingsButton"), true},
-        {"OpenShopButton", welcome.FindDescendant("OpenShopButton"), true},
-        {"Coin Counter", hud->FindDescendant("Coin Counter"), true},
+        {"GameTitle", welcome.FindDescendant("GameTitle"), false, {"red", {230, 0, 0}}},
+        {"Level ID", hud->FindDescendant("Level ID"), true, {"orange", {255, 140, 0}}},
+        {"ThemeProgressBar", hud->FindDescendant("ThemeProgressBar"), true, {"green", {0, 200, 0}}},
+        {"TapToStart", welcome.FindDescendant("TapToStart"), true, {"blue", {0, 80, 255}}},
+        {"Hint", welcome.FindDescendant("Hint"), true, {"magenta", {255, 0, 255}}},
+        {"SettingsButton", welcome.FindDescendant("SettingsButton"), true, {"cyan", {0, 230, 230}}},
+        {"OpenShopButton", welcome.FindDescendant("OpenShopButton"), true, {"purple", {130, 0, 200}}},
+        {"Coin Counter", hud->FindDescendant("Coin Counter"), true, {"brown", {130, 70, 20}}},
     };
     for (const Part& part : parts)
         ASSERT_TRUE(part.Object) << part.Name;
@@ -189,10 +260,11 @@
                     << parts[i].Name << " at " << boxes[i].ToString() << " and " << parts[j].Name << " at "
                     << boxes[j].ToString();
 
-        const Picture shot =
-            ShootFrame(m_Renderer, m_Runtime.Window(), m_Runtime.Scenes(), 10.0f, m_Data.Path(),
-                       "welcome-" + std::to_string(GetParam().Width) + "x" +
-                           std::to_string(GetParam().Height) + (pulse > 1.0f ? "-grown.png" : "-rest.png"));
+        const std::string shotName = "welcome-" + std::to_string(GetParam().Width) + "x" +
+                                     std::to_string(GetParam().Height) +
+                                     (pulse > 1.0f ? "-grown.png" : "-rest.png");
+        const Picture shot = ShootFrame(m_Renderer, m_Runtime.Window(), m_Runtime.Scenes(), 10.0f,
+                                        m_Data.Path(), shotName);
         ASSERT_TRUE(shot.Pixels);
         ASSERT_EQ(shot.Width, GetParam().Width);
         ASSERT_EQ(shot.Height, GetParam().Height);
@@ -211,7 +283,54 @@
         EXPECT_GT(contrast.LightPixels, area * 0.03f) << "white letters on the tap line";
         EXPECT_GT(contrast.DarkPixels, area * 0.3f) << "a dark pill behind them";
         EXPECT_GT(contrast.Ratio, 4.5);
-    }
+
+        // Outside m_Data, which goes with the test.
+        if (HasFailure())
+        {
+            std::vector<BoxMark> marks;
+            for (size_t i = 0; i < parts.size(); ++i)
+                marks.push_back({parts[i].Name, drawn[i], parts[i].Outline});
+            marks.push_back({"the player", {player}, {"black", {0, 0, 0}}});
+            const std::filesystem::path folder = ::testing::TempDir();
+            std::cout << WriteOutlinedShot(shot, marks, (folder / ("outlined-" + shotName)).string())
+                      << std::endl;
+        }
+    }
+}
+
+// The picture a failure leaves: a box's edge alone is coloured, at the rows it has in a window
+// whose y runs up, and a box that reaches past the picture keeps only the sides inside it.
+TEST(OutlinedShot, OutlinesBoxesWhereTheyLieAndCutsThemToThePicture)
+{
+    const TempFolder folder{"outlinedshot"};
+    const std::string plainPath = (folder.Path() / "plain.png").string();
+    const std::string outlinedPath = (folder.Path() / "outlined.png").string();
+    std::string error;
+    ASSERT_TRUE(Engine::WritePng(plainPath, 40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 255), &error))
+        << error;
+    const Picture plain = LoadPicture(plainPath);
+    ASSERT_TRUE(plain.Pixels);
+
+    const std::vector<BoxMark> marks = {
+        {"low", {ScreenBox{{10.0f, 4.0f}, {20.0f, 12.0f}}}, {"red", {230, 0, 0}}},
+        {"past the corner", {ScreenBox{{30.0f, 20.0f}, {50.0f, 40.0f}}}, {"blue", {0, 0, 230}}},
+    };
+    const std::string text = WriteOutlinedShot(plain, marks, outlinedPath);
+    EXPECT_NE(text.find(outlinedPath), std::string::npos) << text;
+    EXPECT_NE(text.find("red: low"), std::string::npos) << text;
+    EXPECT_NE(text.find("blue: past the corner"), std::string::npos) << text;
+
+    const Picture outlined = LoadPicture(outlinedPath);
+    ASSERT_TRUE(outlined.Pixels);
+    ASSERT_EQ(outlined.Width, 40);
+    ASSERT_EQ(outlined.Height, 30);
+    const auto isRed = [](Picture::Rgb p) { return p.R == 230 && p.G == 0 && p.B == 0; };
+    const auto isBlue = [](Picture::Rgb p) { return p.R == 0 && p.G == 0 && p.B == 230; };
+    EXPECT_FLOAT_EQ(outlined.ShareIn(10, 18, 20, 26, isRed), 56.0f / 80.0f);
+    EXPECT_FLOAT_EQ(outlined.ShareIn(12, 20, 18, 24, isRed), 0.0f) << "inside the low box";
+    EXPECT_FLOAT_EQ(outlined.ShareIn(30, 0, 40, 10, isBlue), 36.0f / 100.0f);
+    EXPECT_FLOAT_EQ(outlined.ShareIn(32, 0, 40, 8, isBlue), 0.0f) << "no side along the picture's edge";
+    EXPECT_FLOAT_EQ(outlined.ShareIn(0, 0, 40, 30, k_LetterWhite), 1108.0f / 1200.0f) << "the rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, WelcomeAtShape,
